The fatal-error tests for classes, object literals and binding patterns parse each source from the very first byte, so a label whose position ignores what comes before the construct would go unnoticed. They should also hold each expected error when the source sits below blank lines. More sources should put the broken construct somewhere less simple: inside another class, literal or pattern, in a class expression, after `extends`, or in function parameters. Several leftover shorthand initialisers should be covered too, and object literals and array patterns nested past the depth limit should be checked like classes.

The helper `run` hands `c.text` straight to `Parser::parse`, so every source in the tables starts at offset 0 of the file. The helper `describe` then prints `l.span.offset` and its end exactly as the diagnostic holds them. At offset 0, a position counted from the start of the file and a position counted from the start of the construct are the same number. An error that mixed them up would still match its expected string.

The sources near the end of each table are also mostly flat. `class A x` and `class A {` have one class, and `let {a b} = c` has one brace. With only one bracket open, the 'Opened here' label has only one place to point to, so these sources say nothing about which bracket is chosen when two are open. The parser keeps the first fatal error while it unwinds, so the innermost construct should be the one reported, and that deserves a check of its own.

For positions, I want to run the existing tables again instead of writing shifted copies of them. Copies would double the tables, and every shifted number would have to be worked out by hand. If `run` puts some newlines in front of the text and `describe` subtracts their count, each expected string stays as it is and serves every placement. The expected errors then also state the property directly: blank lines move the labels and change nothing else.

Take `class A x`, which expects `Expected `{` but found `Identifier` @8-9 '`{` expected'`. Today it is parsed once, and the label at 8 to 9 is printed as it stands. With 40 newlines in front, the parser should report 48 to 49, and `describe` subtracts `lead` and prints `@8-9` again. If some label kept an offset that ignored the newlines, the subtraction would wrap around, because the offsets are unsigned. The printed start would be a huge number, so the comparison would fail and could not pass by accident.

I choose 0, 1 and 40 newlines. Zero keeps the present check exactly as it is. One is the smallest shift, and 40 exceeds the length of most of these short sources, so a label that lost the shift would usually fall before the construct altogether. I stay with plain newlines because one newline is one byte and one character. The comment on `SourceSpan` promises UTF-8 bytes only while diagnostics are built, and this test should not rest on more than that. A second `SCOPED_TRACE` names the number of blank lines, so a failure says which placement broke.

Newlines could matter to the grammar in principle, since a line break can end a field or a statement. Here they all stand before the first token, where there is nothing to end. The checks on `r.panicked` and on the empty `r.program.body` stay, and now run for each placement. I do not put a real statement in front of the source, because that would also test whether statements already read are discarded after a fatal error. That is a different question, which I would have to check first.

For classes, a static field followed by a stray name should give the usual missing `;` error: `class A { static x y }` expects it at 19 to 20. A class expression goes through the same rule, so `(class { x y })` expects it at 11 to 12. `class A extends B x` checks that the missing `{` is still reported after a heritage clause, at 18 to 19. The nested case is `class A { x = class {`, where two braces are open at the end of the file. It expects the end at 21 and 'Opened here' at 20 to 21, the inner brace, while the outer one stands at 8.

For object literals, the last entry has one leftover shorthand initialiser, reported at `@2-7` after the fatal error. The comment in `parser.h` on `cover_initializers` says these are recorded in source order so that the leftover errors come out in a fixed order, and one initialiser cannot show an order. With `({a = 1, b = 2, c d})` the fatal error is at 18 to 19, and then come two errors, at 2 to 7 and at 9 to 14. I also add a literal inside another one, `({a: {b c}})`, whose opening label must be 5 to 6, and a missing member after a first good one, `({a: 1, ,})`, which expects an unexpected token at 8 to 9.

Patterns get the same treatment. `let [[a b]] = c` must name the inner bracket at 5 to 6, not the outer one at 4. A rest element inside a nested array, in `let {a: [...b, c]} = d`, is labelled from 9 to 13, and `let [...[a], b] = c` shows that the label covers the whole rest element, 5 to 11, when its argument is itself a pattern. Function parameters probably share the routine that reads declarations, so I add one brace case and one rest case there, to notice if the two ever drift apart.

The depth test checks the error count and the message, but neither `panicked` nor the empty body, although the other fatal errors here are held to both. I move the parse and its checks into `expect_depth_error`, which adds those two. `ParserReturn` documents `panicked` as set when a fatal error was recorded, and passing the limit is a fatal error, so the class source should satisfy it as it is.

With that helper, nested object literals and nested array patterns each need little more than building their text. I take `MAX_NESTING_DEPTH + 1` levels for both instead of a fixed count. The header describes a level as a level of recursion, and a literal within a literal or a pattern within a pattern recurses at least once, so one more than the limit must pass it whatever weight each construct has. The object source begins with `x = ` and not a parenthesis, so that arrow function heads play no part. Both sources are closed properly, so depth is their only fault.

All of this stays in the test's own helpers and tables. `run` keeps its signature, so the loops that call it need no change, and no expected string already in a table is touched. Each source is now parsed three times, which costs little because they are all very short. The long depth sources are parsed once each, since moving them by blank lines would tell nothing: their check reads no label.

@@ -13,15 +13,16 @@
 
 // "message [code] @start-end* (help)" for each error, labels in order; a
 // primary label is marked with '*' and a label's text follows it in quotes.
-std::vector<std::string> describe(const std::vector<ZyfDiagnostic>& errors) {
+// Positions count from `lead`, the number of bytes before the case's text.
+std::vector<std::string> describe(const std::vector<ZyfDiagnostic>& errors, std::size_t lead) {
   std::vector<std::string> out;
   for (const ZyfDiagnostic& e : errors) {
     std::string line(e.message());
     if (e.code()) line += " [" + *e.code() + "]";
     if (e.label_list()) {
       for (const LabeledSpan& l : *e.label_list()) {
-        line += " @" + std::to_string(l.span.offset) + '-' +
-                std::to_string(l.span.offset + l.span.length);
+        const std::size_t start = l.span.offset - lead;
+        line += " @" + std::to_string(start) + '-' + std::to_string(start + l.span.length);
         if (l.primary) line += '*';
         if (l.label) line += " '" + *l.label + "'";
       }
@@ -37,11 +38,28 @@
   std::vector<std::string> errors;
 };
 
+// Checks the case at the start of the file and below blank lines, which move
+// its labels and change nothing else.
 void run(const Case& c, SourceType type) {
   SCOPED_TRACE(c.text);
+  for (std::size_t lead : {0u, 1u, 40u}) {
+    SCOPED_TRACE(testing::Message() << "below " << lead << " blank lines");
+    std::string text(lead, '\n');
+    text += c.text;
+    Allocator arena;
+    ParserReturn r = Parser::parse(text, arena, ParsingOptions{}, type);
+    EXPECT_EQ(describe(r.errors, lead), c.errors);
+    EXPECT_TRUE(r.panicked);
+    EXPECT_EQ(r.program.body.size(), 0u);
+  }
+}
+
+// Checks that a source nested past the depth limit gets that error alone.
+void expect_depth_error(const std::string& text) {
   Allocator arena;
-  ParserReturn r = Parser::parse(c.text, arena, ParsingOptions{}, type);
-  EXPECT_EQ(describe(r.errors), c.errors);
+  ParserReturn r = Parser::parse(text, arena, ParsingOptions{}, SourceType::js());
+  ASSERT_EQ(r.errors.size(), 1u);
+  EXPECT_EQ(r.errors[0].message(), "Maximum nesting depth exceeded");
   EXPECT_TRUE(r.panicked);
   EXPECT_EQ(r.program.body.size(), 0u);
 }
@@ -59,6 +77,13 @@
       {"class A { ) }", {"Unexpected token @10-11"}},
       {"class A {", {"Expected `}` but found `EOF` @9-9* '`}` expected' @8-9 'Opened here'"}},
       {"class A x", {"Expected `{` but found `Identifier` @8-9 '`{` expected'"}},
+      {"class A extends B x", {"Expected `{` but found `Identifier` @18-19 '`{` expected'"}},
+      // Static fields and the fields of class expressions end the same way.
+      {"class A { static x y }", {"Expected `;` but found `Identifier` @19-20 '`;` expected'"}},
+      {"(class { x y })", {"Expected `;` but found `Identifier` @11-12 '`;` expected'"}},
+      // Of two open classes, the inner one is named.
+      {"class A { x = class {",
+       {"Expected `}` but found `EOF` @21-21* '`}` expected' @20-21 'Opened here'"}},
   };
   for (const Case& c : cases) run(c, SourceType::js());
 }
@@ -79,6 +104,19 @@
         "Invalid assignment in object literal @2-7 (Did you mean to use a ':'? An '=' can only "
         "follow a property name when the containing object literal is part of a destructuring "
         "pattern.)"}},
+      // Several of them are reported in source order.
+      {"({a = 1, b = 2, c d})",
+       {"Expected `,` or `}` but found `Identifier` @18-19* '`,` or `}` expected' @1-2 'Opened here'",
+        "Invalid assignment in object literal @2-7 (Did you mean to use a ':'? An '=' can only "
+        "follow a property name when the containing object literal is part of a destructuring "
+        "pattern.)",
+        "Invalid assignment in object literal @9-14 (Did you mean to use a ':'? An '=' can only "
+        "follow a property name when the containing object literal is part of a destructuring "
+        "pattern.)"}},
+      // A later member is missing, and a literal within another is broken.
+      {"({a: 1, ,})", {"Unexpected token @8-9"}},
+      {"({a: {b c}})",
+       {"Expected `,` or `}` but found `Identifier` @8-9* '`,` or `}` expected' @5-6 'Opened here'"}},
   };
   for (const Case& c : cases) run(c, SourceType::js());
 }
@@ -96,6 +134,17 @@
        {"Expected `,` or `}` but found `Identifier` @7-8* '`,` or `}` expected' @4-5 'Opened here'"}},
       // A keyed property binds a pattern, never a literal.
       {"let {a: 1} = b", {"Unexpected token @8-9"}},
+      // In nested patterns the labels name the inner one.
+      {"let [[a b]] = c",
+       {"Expected `,` or `]` but found `Identifier` @8-9* '`,` or `]` expected' @5-6 'Opened here'"}},
+      {"let {a: [...b, c]} = d", {"A rest element must be last in a destructuring pattern @9-13"}},
+      {"let [...[a], b] = c", {"A rest element must be last in a destructuring pattern @5-11"}},
+      // Parameters bind the same patterns.
+      {"function f({a b}) {}",
+       {"Expected `,` or `}` but found `Identifier` @14-15* '`,` or `}` expected' @11-12 'Opened "
+        "here'"}},
+      {"function f([...a, b]) {}",
+       {"A rest element must be last in a destructuring pattern @12-16"}},
   };
   for (const Case& c : cases) run(c, SourceType::js());
 }
@@ -106,10 +155,20 @@
   text += "B {}";
   for (int i = 0; i < 100000; ++i) text += " {}";
   text += ")";
-  Allocator arena;
-  ParserReturn r = Parser::parse(text, arena, ParsingOptions{}, SourceType::js());
-  ASSERT_EQ(r.errors.size(), 1u);
-  EXPECT_EQ(r.errors[0].message(), "Maximum nesting depth exceeded");
+  expect_depth_error(text);
+}
+
+TEST(ObjectErrors, ObjectsNestedThroughTheirValuesStopAtTheDepthLimit) {
+  const std::size_t levels = MAX_NESTING_DEPTH + 1;
+  std::string text = "x = ";
+  for (std::size_t i = 0; i < levels; ++i) text += "{a: ";
+  text += "1" + std::string(levels, '}');
+  expect_depth_error(text);
+}
+
+TEST(PatternErrors, NestedArrayPatternsStopAtTheDepthLimit) {
+  const std::size_t levels = MAX_NESTING_DEPTH + 1;
+  expect_depth_error("let " + std::string(levels, '[') + "a" + std::string(levels, ']') + " = b");
 }
 
 }  // namespace
